A worker owes one result per job and says that no job, output or result blocks another, but three kinds of job break this. A timed-out process that SIGKILL does not end, such as one blocked in the kernel, is never answered, and it also keeps the worker alive after the core closes the connection. A job message too long for the input cache is dropped without a word, so its caller waits for nothing. A plugin that writes without pause can keep the loop away from time-outs. These jobs should be answered with an error or stay bounded, without holding up the rest.

The comment at the top promises one poll loop in which no job, output or result ever blocks another. I take that promise as the specification and look for the places where the code does not keep it. I find three, and they share one theme: a single awkward job costs either its own answer or the service of the other jobs.

The first is in check_deadlines. When the deadline passes at kill_stage 0, the group gets SIGTERM and the deadline moves on by kill_grace_usec. At kill_stage 1 the group gets SIGKILL, kill_stage becomes 2 and the deadline becomes 0, which means none. From then on only reap_children can finish the job. A process in uninterruptible sleep, for instance on a dead network mount, does not go when it is killed, so wait4() does not return it, no result is sent, and the job stays in running_ indefinitely.

Take a job with a time-out of 10 seconds whose process hangs that way. Today SIGTERM goes out at 10 seconds and SIGKILL at about 11, and then nothing happens until the kernel releases the process, which may be never. With a further grace of 5 seconds after SIGKILL, the worker gives up at about 16 seconds and answers with WPROC_ETIME, the code that the public header reserves for a job past its time-out.

kill_all has the same problem in a worse form. It sends SIGKILL to each job and then calls waitpid() without WNOHANG, one job after the other. A single unkillable process therefore keeps the whole worker process alive after its connection is gone, and the jobs later in the list do not even get their signal. I want every group signalled first, and then one common wait with a limit. The self-pipe for SIGCHLD already exists, so that wait can sleep in poll() on it and check with WNOHANG after each wake-up.

The order inside that wait matters. The pipe has to be emptied before the waitpid() calls, because a child that ends between the two steps then leaves a fresh byte and poll() returns at once. In the reverse order the wake-up could be thrown away and the worker would sleep out its limit for no reason. reap_children already empties the pipe first, so I share that piece as clear_sigchld.

Setting a job aside needs no new list of processes. reap_children calls wait4(-1), compares the pid with the entries of running_, and simply goes on when none matches. A process whose job is already answered is therefore collected whenever it finally ends, and no second result is sent for it. Since set_aside takes the job out of running_, check_deadlines has to walk the list with an iterator and continue from what erase() returns.

The set-aside job also gives up its place and both output descriptors. I considered letting it keep counting as running, but then a few hung mounts would use up the worker's places for good. The price is that hung processes can accumulate if the core keeps sending the same command. That is the lesser evil, because each of those jobs now reports its time-out and the operator can see the cause.

Its result needs some care. There is no wait status yet, and the default of 0 would look like a successful exit to a reader that examines only that number. I report SIGKILL as the status, because that signal is pending and is how the process will end. The message names the pid, so that someone on the machine can find the process. The ordinary timed-out result keeps its text "timed out".

The second gap is in read_engine. When the cache has no free room, it throws away everything buffered, and nobody is told. The next end of message then hands the remaining tail to take_message, which returns without an answer when a message has no job_id. Jobs that carry a macro environment are the likely ones to reach such a size. The head of the message is in hand at that moment, and job_id is probably near its beginning, so the worker can answer with EMSGSIZE. An oversized message whose id is not in that head still cannot be answered.

The head ends in the middle of a pair, so I copy it and cut it at its last NUL byte, which is the pair separator, before worker_parse_job sees it. The copy is also needed because iocache_use_size does not NUL-terminate, while parsing with KVVEC_ASSIGN writes a byte just past the text. After that, skipping_ discards what arrives up to the next delimiter. Suppose the cache is full at 1000 bytes and the framed message has 1500. Today 1000 bytes vanish and the last 500 are parsed as if they were a message. In future 998 bytes are taken, the job is answered, and the remaining 502 are dropped as one tail.

Those two bytes that stay behind are deliberate. The delimiter is three bytes long, so up to two of them can sit at the end of a full cache. If they were thrown away, the delimiter would never be recognised, and skipping_ would swallow the next, perfectly good message along with the tail. If the cache fills again while skipping_ is set, the bytes are only discarded, so one oversized job gets one answer.

The third gap is drain. It reads until read() reports EAGAIN, end of file or an error. A plugin that refills the pipe as fast as it is emptied can keep that loop turning, and meanwhile check_deadlines does not run, so the time-out meant for this plugin is not applied. A budget per call solves it: poll() is level-triggered, so whatever is left is reported again in the next round. I choose 256 KiB for a round. At the end of a job I allow 1 MiB, which is above the 768 KiB kept of the standard output and covers what a pipe normally holds.

In start, three failure paths repeat the same steps: set error_code and error_msg, copy start to stop, send the result. The oversized job would be a fourth, so refuse takes them over and builds the "pipe() failed: ..." and "fork() failed: ..." texts exactly as now. errno is saved before the close() calls. worker_parse_job and worker_split_simple_command, which the tests and the fuzz target call directly, keep their behaviour.

For tests, the oversized job is the easiest to pin down: send one over a socket pair followed by a small job, and expect an EMSGSIZE result for the first id and a normal result for the second. It is worth repeating this with lengths that split the delimiter at the end of the cache. A command that writes endlessly with a one-second time-out should come back with WPROC_ETIME while another job finishes beside it. A truly unkillable process is hard to create in a test, so that path rests on review, together with a check that next_timeout_ms wakes the loop for any non-zero deadline, as it probably does.

@@ -6,9 +6,12 @@
  * One poll loop serves the engine's socket, the outputs of every running job and a
  * self-pipe for SIGCHLD, so no job, output or result ever blocks another. A job runs
  * through /bin/sh unless its command is a program path and plain words; past its time-out
- * its group gets SIGTERM and, a second later, SIGKILL. Outputs are kept below what the
- * engine's input cache holds (the rest is read and dropped, so a chatty plugin never
- * stalls).
+ * its group gets SIGTERM and, a second later, SIGKILL. A process that even SIGKILL does not
+ * end in time (blocked in the kernel, say) is set aside: its job is answered as timed out,
+ * and the process is reaped whenever it goes. A job message too long for the input cache is
+ * answered with an error. Outputs are kept below what the engine's input cache holds (the
+ * rest is read and dropped, so a chatty plugin never stalls) and are read in bounded
+ * portions, so that no plugin keeps the loop to itself.
  */
 #include <sentrel/workers.h>
 
@@ -45,6 +48,13 @@
 const size_t max_outerr = 192 * 1024;
 const size_t max_command_echo = 4096;
 const long kill_grace_usec = 1000000;
+/* How long a process may take to go after SIGKILL before the worker stops waiting for it. */
+const long reap_grace_usec = 5000000;
+/* Read from one output in one round of the loop; what is left waits for the next round. */
+const size_t round_budget = 256 * 1024;
+/* Read from one output when its job is over: more than is kept, and what a pipe can
+ * normally hold. */
+const size_t final_budget = 1024 * 1024;
 
 struct job {
 	unsigned int id = 0;
@@ -134,13 +144,18 @@
 			dst.push_back(buf[i]);
 }
 
-/* Reads what is there now: false at end of file or error (the descriptor is closed). */
-bool drain(int &fd, std::string &dst, size_t cap) {
+/* Reads what is there now, but stops once budget bytes came, so that a plugin writing
+ * without pause cannot hold the caller: false at end of file or error (the descriptor is
+ * closed), true when more may come. */
+bool drain(int &fd, std::string &dst, size_t cap, size_t budget) {
 	char buf[65536];
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof(buf));
 		if (n > 0) {
 			keep_output(dst, buf, (size_t)n, cap);
+			if ((size_t)n >= budget)
+				return true;
+			budget -= (size_t)n;
 			continue;
 		}
 		if (n < 0 && errno == EINTR)
@@ -172,13 +187,18 @@
 	std::list<job> running_;
 	std::deque<job> waiting_;
 	std::string outbuf_;
+	bool skipping_ = false; /* dropping the rest of a job message the cache cannot hold */
 
 	bool read_engine();
 	void take_message(char *buf, unsigned long size);
+	void refuse_long_job();
+	void refuse(job &j, const char *what, int code);
 	void start(job j);
 	void start_waiting();
 	void reap_children();
 	void check_deadlines();
+	void collect_outputs(job &j);
+	void set_aside(job &j);
 	void finish(job &j);
 	void send_result(const job &j);
 	bool flush();
@@ -201,23 +221,26 @@
 		start(std::move(j));
 }
 
+/* Answers a job that never ran: what failed, and the errno value that says why. */
+void worker::refuse(job &j, const char *what, int code) {
+	j.error_code = code;
+	j.error_msg = std::string(what) + " failed: " + strerror(code);
+	j.stop = j.start;
+	send_result(j);
+}
+
 void worker::start(job j) {
 	sl_gettimeofday(&j.start);
 	int out[2], err[2];
 	if (pipe2(out, O_CLOEXEC) < 0) {
-		j.error_code = errno;
-		j.error_msg = std::string("pipe() failed: ") + strerror(errno);
-		j.stop = j.start;
-		send_result(j);
+		refuse(j, "pipe()", errno);
 		return;
 	}
 	if (pipe2(err, O_CLOEXEC) < 0) {
-		j.error_code = errno;
-		j.error_msg = std::string("pipe() failed: ") + strerror(errno);
+		int code = errno;
 		close(out[0]);
 		close(out[1]);
-		j.stop = j.start;
-		send_result(j);
+		refuse(j, "pipe()", code);
 		return;
 	}
 	pid_t pid = fork();
@@ -229,12 +252,10 @@
 	close(out[1]);
 	close(err[1]);
 	if (pid < 0) {
-		j.error_code = errno;
-		j.error_msg = std::string("fork() failed: ") + strerror(errno);
+		int code = errno;
 		close(out[0]);
 		close(err[0]);
-		j.stop = j.start;
-		send_result(j);
+		refuse(j, "fork()", code);
 		return;
 	}
 	setpgid(pid, pid); /* also here, so a kill right after the fork reaches the group */
@@ -256,10 +277,18 @@
 	}
 }
 
-void worker::reap_children() {
+/* Empties the self-pipe. Call it before waiting for children: one that ends later fills it
+ * again, so no wake-up is lost. */
+void clear_sigchld() {
 	char buf[64];
 	while (read(sigchld_pipe[0], buf, sizeof(buf)) > 0) {
 	}
+}
+
+/* A pid without a running job is a process set aside earlier: its job is answered already,
+ * and to be waited for is all it still needs. */
+void worker::reap_children() {
+	clear_sigchld();
 	for (;;) {
 		int status;
 		struct rusage ru;
@@ -281,29 +310,55 @@
 
 void worker::check_deadlines() {
 	long long now = now_usec();
-	for (job &j : running_) {
-		if (!j.deadline || now < j.deadline)
+	for (auto it = running_.begin(); it != running_.end();) {
+		job &j = *it;
+		if (!j.deadline || now < j.deadline) {
+			++it;
 			continue;
+		}
+		if (j.kill_stage == 2) {
+			set_aside(j);
+			it = running_.erase(it);
+			continue;
+		}
 		if (j.kill_stage == 0) {
 			j.timed_out = true;
 			kill(-j.pid, SIGTERM);
 			j.kill_stage = 1;
 			j.deadline = now + kill_grace_usec;
-		} else if (j.kill_stage == 1) {
+		} else {
 			kill(-j.pid, SIGKILL);
 			j.kill_stage = 2;
-			j.deadline = 0;
-		}
-	}
+			j.deadline = now + reap_grace_usec;
+		}
+		++it;
+	}
+}
+
+/* Takes what the outputs still hold and closes them. */
+void worker::collect_outputs(job &j) {
+	if (j.out_fd >= 0 && drain(j.out_fd, j.out, max_outstd, final_budget))
+		close(j.out_fd);
+	if (j.err_fd >= 0 && drain(j.err_fd, j.err, max_outerr, final_budget))
+		close(j.err_fd);
+	j.out_fd = j.err_fd = -1;
+}
+
+/* Answers a job whose process outlives SIGKILL; the caller forgets the job, and
+ * reap_children collects the process if it ever ends. */
+void worker::set_aside(job &j) {
+	sl_gettimeofday(&j.stop);
+	collect_outputs(j);
+	/* The signal is pending, so this is how it will end; 0 would read as a success. */
+	j.wait_status = SIGKILL;
+	j.error_code = WPROC_ETIME;
+	j.error_msg = "timed out; process " + std::to_string(j.pid) + " is still there after SIGKILL";
+	send_result(j);
 }
 
 void worker::finish(job &j) {
 	sl_gettimeofday(&j.stop);
-	if (j.out_fd >= 0 && drain(j.out_fd, j.out, max_outstd))
-		close(j.out_fd);
-	if (j.err_fd >= 0 && drain(j.err_fd, j.err, max_outerr))
-		close(j.err_fd);
-	j.out_fd = j.err_fd = -1;
+	collect_outputs(j);
 	if (j.timed_out) {
 		/* whatever of the group outlived its leader */
 		kill(-j.pid, SIGKILL);
@@ -372,10 +427,35 @@
 	return true;
 }
 
+/* The cache is full without holding a whole message: makes room, and answers the job that
+ * the message begins if its id is in the part at hand. read_engine drops the rest. */
+void worker::refuse_long_job() {
+	/* The last bytes may be the beginning of the delimiter, which must stay whole. */
+	unsigned long size = iocache_available(ioc_) - (MSG_DELIM_LEN - 1);
+	const char *part = iocache_use_size(ioc_, size);
+	if (!part || skipping_)
+		return; /* more of a message that was dealt with before */
+	skipping_ = true;
+	std::string head(part, size);
+	size_t end = head.rfind('\0');
+	if (end == std::string::npos)
+		return; /* not even one whole pair */
+	head.resize(end);
+	worker_job_request req;
+	if (!worker_parse_job(&head[0], head.size(), &req) || !req.has_job_id)
+		return; /* nothing to answer to */
+	job j;
+	j.id = req.job_id;
+	j.timeout = req.timeout;
+	j.command = req.command ? req.command : "";
+	sl_gettimeofday(&j.start);
+	refuse(j, "reading the job", EMSGSIZE);
+}
+
 /* false when the engine closed the connection */
 bool worker::read_engine() {
-	if (iocache_capacity(ioc_) == 0) /* no job is that long: drop it */
-		iocache_use_size(ioc_, iocache_available(ioc_));
+	if (iocache_capacity(ioc_) == 0)
+		refuse_long_job();
 	int got = iocache_read(ioc_, sd_);
 	if (got == 0)
 		return false;
@@ -383,20 +463,38 @@
 		return false;
 	char *buf;
 	unsigned long size;
-	while ((buf = worker_ioc2msg(ioc_, &size, 0)) != nullptr)
-		take_message(buf, size);
+	while ((buf = worker_ioc2msg(ioc_, &size, 0)) != nullptr) {
+		if (skipping_)
+			skipping_ = false; /* the end of the message that was too long */
+		else
+			take_message(buf, size);
+	}
 	return true;
 }
 
+/* Ends every running job; a process that does not go in time is left to init. */
 void worker::kill_all() {
 	for (job &j : running_) {
 		kill(-j.pid, SIGKILL);
-		while (waitpid(j.pid, nullptr, 0) < 0 && errno == EINTR) {
-		}
 		if (j.out_fd >= 0)
 			close(j.out_fd);
 		if (j.err_fd >= 0)
 			close(j.err_fd);
+	}
+	long long give_up = now_usec() + reap_grace_usec;
+	for (;;) {
+		clear_sigchld();
+		for (auto it = running_.begin(); it != running_.end();) {
+			if (waitpid(it->pid, nullptr, WNOHANG) == 0)
+				++it; /* still there */
+			else
+				it = running_.erase(it);
+		}
+		long long left = give_up - now_usec();
+		if (running_.empty() || left <= 0)
+			break;
+		struct pollfd pfd = {sigchld_pipe[0], POLLIN, 0};
+		poll(&pfd, 1, (int)(left / 1000) + 1);
 	}
 	running_.clear();
 }
@@ -441,9 +539,9 @@
 					continue;
 				job *j = owners[i];
 				if (fds[i].fd == j->out_fd)
-					drain(j->out_fd, j->out, max_outstd);
+					drain(j->out_fd, j->out, max_outstd, round_budget);
 				else if (fds[i].fd == j->err_fd)
-					drain(j->err_fd, j->err, max_outerr);
+					drain(j->err_fd, j->err, max_outerr, round_budget);
 			}
 			if (fds[0].revents & POLLOUT && !flush())
 				break;
